The tests of stored names leave four functions that the program declares without a direct check: `pathIgnoringCase`, `storedNameForm`, `OutsideNames::entryIgnoringCase` and `loggedName`. A mistake in one of them would show only indirectly or not at all. Please cover them: letter-case lookup on a plain path, including a relative one and one where only some levels match; the form of a name (mark, drive, parent step, file name) judged without the disk; the lookup of one folder level, also while a run makes files; and which names a log line holds whole.

The tests of stored names go mostly through the outer functions. `resolvingStoredNames` calls `nativePath` and `resolveStoredName`, the run tests call `OutsideNames::check`, and the tests of shown names call `displayName`. The headers also declare `pathIgnoringCase`, `storedNameForm`, `OutsideNames::entryIgnoringCase` and `loggedName`, and none of these is called by name in this test class. They are public, so other code probably relies on them directly, and each has a documented contract that can be checked from outside.

The first gap is the lookup itself. `resolveStoredName` is documented as `nativePath` followed by `pathIgnoringCase`, yet the table only compares the result of `nativePath` and the combined result. If the two came apart, for example because the resolver gained its own lookup, the combined test would still pass while `pathIgnoringCase` drifted. The table already has a native and a resolved column, so calling `pathIgnoringCase(native)` and expecting `resolved` covers every row without any new data.

I also pass the resolved path through the lookup once more. A path that exists has to come back as it is, and a path for which some level had no match has to come back unchanged, so the second pass must give `resolved` again in both situations. That is a cheap way to state that the lookup is stable.

The existing row "no match keeps the name" uses `+:\Urlaub\Winter\a.jpg`, where the first level is already spelled as on disk. It cannot tell "the whole path is returned unchanged" from "the levels that matched are corrected and the rest is kept", because both give `@/Urlaub/Winter/a.jpg`. With `+:\URLAUB\Winter\a.jpg` the two readings differ: the documented one gives `@/URLAUB/Winter/a.jpg`, the other would give `@/Urlaub/Winter/a.jpg`. I add that row and expect the documented result.

A relative path is the other documented exception: `pathIgnoringCase` returns it unchanged. I use `2004/A.JPG`, written with a slash and not a backslash. The comment on `nativePath` says that a name without the mark is taken as it stands, and I do not want this row to depend on how that sentence applies to backslashes.

`storedNameForm` exists for a step that only reads what a record names and therefore needs no look at the disk. Its contract has two sides. It refuses a name for what is written in it, and it accepts a name whatever the disk holds there. A table with both sides is the natural shape, in the same style as the tables around it.

For the accepting side, names whose target is absent or leads elsewhere are the interesting ones. `+:\raus\x.jpg` and `+:\tot.jpg` have nothing wrong in their form, so the expected value is `NameProblem::None`. I also include `+:\2004\a..b.jpg`, because the enum speaks of a ".." step, and two dots inside a file name are not a step. A substring search for ".." would fail that row.

The header says that `checkOutsideName` tests the form first. I can pin that order by giving it a folder that does not exist: a name with a bad form must be refused for its form, and a name with a good form must get `FolderMissing`. So `+:\..\a.jpg` gives `ParentFolder` from both functions, while `+:\2004\a.jpg` gives `None` from `storedNameForm` and `FolderMissing` from `checkOutsideName`. I leave a NUL character out of this table, since the comment on `storedNameForm` does not list it among the things it tests.

`entryIgnoringCase` answers for one level only: it returns the entry's own spelling, or an empty string when there is none. I test it on the shared run `lauf` with a file, a file already spelled correctly, a folder, two folders that differ only in case, an absent name and the mere start of a name. `SOMMER` below `Urlaub` has to give `Sommer`, because that is the first match in name order, and `a.jp` has to give nothing, because a prefix is not a match.

The header describes this lookup as the one `pathIgnoringCase` makes at each level, so every row also compares the two. The folder joined with the entry found must equal what `pathIgnoringCase` gives for the folder joined with the name asked for. When there is no entry, the path must stay as it was. I considered asking for the exact spelling among two entries that differ in case, but the comment on `entryIgnoringCase` only refers to that rule through the other function, so I leave it to the path tests.

A static folder is not enough for a member of a run, because a run keeps listings and updates them. The tests of files made during a run already set up the delicate states, so I ask for the single level there too. After `added` has reported `Neu.jpg` and the folder's time has been put back, `NEU.JPG` must give `Neu.jpg`. After `alt.jpg` has been removed, `ALT.jpg` must give an empty string. Each question comes directly after the matching `check`, so it meets the same state and does not disturb what follows.

Copies in flight deserve the same treatment. Between `making(neu)` and `made(neu, false)` the file counts as present although this test never writes it, so the level lookup must return `Neu.jpg`. Once the copy is reported as failed, the lookup must return nothing. A separate test with its own folder would only repeat the setup, so I put the questions next to the existing `check` calls.

`loggedName` has a boundary that differs from the one of `displayName`. A message shortens a name beyond `kDisplayLength`, which is 300, while a log line keeps it whole as long as a file could have it. A name of 301 characters is therefore the telling example: `displayName` returns 300 characters for it, and `loggedName` must return all 301. Confusing the two limits would pass any test that uses only short and huge names.

At the upper end I use exactly `longestPath()` characters, which must stay whole, and one more, which must come back as `displayName` gives it. A further row reaches the bound with two-byte characters, at half of `longestPath()` plus one, since the limit counts bytes of the file system's encoding and not characters. For the shortened rows I check the length as well, so the test does not merely compare one function with another. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -86,6 +86,13 @@
         QTest::newRow("no match keeps the name") << "+:\\Urlaub\\Winter\\a.jpg"
                                                  << "@/Urlaub/Winter/a.jpg"
                                                  << "@/Urlaub/Winter/a.jpg";
+        // A level that matches is not corrected when a later one does not.
+        QTest::newRow("half a match keeps the name") << "+:\\URLAUB\\Winter\\a.jpg"
+                                                     << "@/URLAUB/Winter/a.jpg"
+                                                     << "@/URLAUB/Winter/a.jpg";
+        QTest::newRow("relative") << "2004/A.JPG"
+                                  << "2004/A.JPG"
+                                  << "2004/A.JPG";
         QTest::newRow("every mark") << "+:\\2004\\+:\\x.jpg"
                                     << "@/2004/@/x.jpg"
                                     << "@/2004/@/x.jpg";
@@ -101,6 +108,9 @@
         resolved.replace(QLatin1Char('@'), album);
         QCOMPARE(platform::files::nativePath(stored, album), native);
         QCOMPARE(platform::files::resolveStoredName(stored, album), resolved);
+        // The lookup alone, on the path as written; what it gave stays.
+        QCOMPARE(platform::files::pathIgnoringCase(native), resolved);
+        QCOMPARE(platform::files::pathIgnoringCase(resolved), resolved);
     }
 
     void namesFromOutside_data() {
@@ -165,6 +175,74 @@
         }
     }
 
+    // The form of a name alone: refused for what is written in it, taken
+    // whatever the disk holds there.
+    void theFormOfANameAlone_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<NameProblem>("problem");
+        const auto ok = NameProblem::None;
+        QTest::newRow("a file") << "+:\\2004\\a.jpg" << ok;
+        QTest::newRow("slashes too") << "+:\\2004/a.jpg" << ok;
+        QTest::newRow("not there yet") << "+:\\2005\\neu.jpg" << ok;
+        QTest::newRow("behind a link out") << "+:\\raus\\x.jpg" << ok;
+        QTest::newRow("link to nowhere") << "+:\\tot.jpg" << ok;
+        QTest::newRow("dots inside a name") << "+:\\2004\\a..b.jpg" << ok;
+        QTest::newRow("empty") << "" << NameProblem::NoFolderMark;
+        QTest::newRow("drive") << "X:\\a.jpg" << NameProblem::NoFolderMark;
+        QTest::newRow("absolute") << "/srv/a.jpg" << NameProblem::NoFolderMark;
+        QTest::newRow("drive after the mark") << "+:\\X:\\a.jpg" << NameProblem::Drive;
+        QTest::newRow("second mark") << "+:\\2004\\+:\\a.jpg" << NameProblem::Drive;
+        QTest::newRow("parent") << "+:\\..\\a.jpg" << NameProblem::ParentFolder;
+        QTest::newRow("parent by slash") << "+:\\2004/../../a.jpg" << NameProblem::ParentFolder;
+        QTest::newRow("only the mark") << "+:\\" << NameProblem::NoFileName;
+        QTest::newRow("only dots") << "+:\\.\\" << NameProblem::NoFileName;
+    }
+    void theFormOfANameAlone() {
+        QFETCH(QString, stored);
+        QFETCH(NameProblem, problem);
+        QCOMPARE(platform::files::storedNameForm(stored), problem);
+        // The full check tests the form first, before it misses the folder.
+        const auto ohneOrdner = platform::files::checkOutsideName(stored, dir.filePath("fehlt"));
+        QCOMPARE(ohneOrdner.problem,
+                 problem == NameProblem::None ? NameProblem::FolderMissing : problem);
+    }
+
+    // One level looked up in a run: the entry as the folder spells it, be it
+    // a file or a folder, or nothing; the same as in the lookup of a path.
+    void oneLevelLookedUpInARun_data() {
+        QTest::addColumn<QString>("folder"); // '@' stands for the album folder
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("a file") << "@/2004"
+                                << "A.JPG"
+                                << "a.jpg";
+        QTest::newRow("as spelled") << "@/2004"
+                                    << "a.jpg"
+                                    << "a.jpg";
+        QTest::newRow("a folder") << "@"
+                                  << "URLAUB"
+                                  << "Urlaub";
+        QTest::newRow("the first of two") << "@/Urlaub"
+                                          << "SOMMER"
+                                          << "Sommer";
+        QTest::newRow("no such entry") << "@/2004"
+                                       << "b.jpg"
+                                       << "";
+        QTest::newRow("the start of a name") << "@/2004"
+                                             << "a.jp"
+                                             << "";
+    }
+    void oneLevelLookedUpInARun() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, entry);
+        folder.replace(QLatin1Char('@'), album);
+        QCOMPARE(lauf->entryIgnoringCase(folder, name), entry);
+        const QString gesucht = folder + "/" + name;
+        const QString gefunden = entry.isEmpty() ? gesucht : QString(folder + "/" + entry);
+        QCOMPARE(platform::files::pathIgnoringCase(gesucht), gefunden);
+    }
+
     void theFolderMustExist() {
         const auto missing = platform::files::checkOutsideName(QStringLiteral("+:\\2004\\a.jpg"),
                                                                dir.filePath("fehlt"));
@@ -206,6 +284,8 @@
         namen.added(root + "/2004/Neu.jpg");
         QVERIFY(zurücksetzen(root + "/2004", vorher));
         QCOMPARE(namen.check(QStringLiteral("+:\\2004\\NEU.JPG")).path, root + "/2004/Neu.jpg");
+        QCOMPARE(namen.entryIgnoringCase(root + "/2004", QStringLiteral("NEU.JPG")),
+                 QStringLiteral("Neu.jpg"));
 
         // A file another program made: the folder's time tells.
         writeFile(root + "/2004/Fremd.jpg");
@@ -225,6 +305,7 @@
         QCOMPARE(namen.check(QStringLiteral("+:\\2004\\ALT.jpg")).path, root + "/2004/alt.jpg");
         QVERIFY(QFile::remove(root + "/2004/alt.jpg"));
         QCOMPARE(namen.check(QStringLiteral("+:\\2004\\ALT.jpg")).path, root + "/2004/ALT.jpg");
+        QVERIFY(namen.entryIgnoringCase(root + "/2004", QStringLiteral("ALT.jpg")).isEmpty());
     }
 
     // A run remembers the folder levels it found to be real folders; one
@@ -280,8 +361,11 @@
         QCOMPARE(neu, root + "/2004/Neu.jpg");
         namen.making(neu);
         QCOMPARE(namen.check(QStringLiteral("+:\\2004\\NEU.JPG")).path, neu);
+        QCOMPARE(namen.entryIgnoringCase(root + "/2004", QStringLiteral("NEU.JPG")),
+                 QStringLiteral("Neu.jpg"));
         namen.made(neu, false);
         QCOMPARE(namen.check(QStringLiteral("+:\\2004\\NEU.JPG")).path, root + "/2004/NEU.JPG");
+        QVERIFY(namen.entryIgnoringCase(root + "/2004", QStringLiteral("NEU.JPG")).isEmpty());
 
         const QString zwei = namen.check(QStringLiteral("+:\\2004\\Zwei.jpg")).path;
         namen.making(zwei);
@@ -424,6 +508,29 @@
         QCOMPARE(platform::files::displayName(name, limit), shown);
     }
 
+    // A log line holds a name whole as long as a file could have it, also
+    // where a message shows it short; a name longer than any path is held
+    // as a message shows it.
+    void namesInTheLog_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("whole");
+        const qsizetype longest = platform::files::longestPath();
+        QTest::newRow("short") << "/a/b.jpg" << true;
+        QTest::newRow("longer than a message shows")
+            << QString(platform::files::kDisplayLength + 1, QLatin1Char('a')) << true;
+        QTest::newRow("the longest path") << QString(longest, QLatin1Char('a')) << true;
+        QTest::newRow("one over") << QString(longest + 1, QLatin1Char('a')) << false;
+        QTest::newRow("over in bytes only") << QString(longest / 2 + 1, QChar(0xE4)) << false;
+    }
+    void namesInTheLog() {
+        QFETCH(QString, name);
+        QFETCH(bool, whole);
+        const QString logged = platform::files::loggedName(name);
+        QCOMPARE(logged, whole ? name : platform::files::displayName(name));
+        if (!whole)
+            QCOMPARE(logged.size(), platform::files::kDisplayLength);
+    }
+
     // A name of ten megabytes: short to show, holding its start and end,
     // and longer than any path.
     void aHugeNameIsShownShort() {
